TeX lets an absolute unit carry the keyword true, as in \hspace{2truecm} or \hspace{12 true pt}, and older sources use that spelling. The dimension parser rejects it today with "unexpected text after a dimension", so a formula that is valid TeX cannot be typeset, and the message misleads. Accept true before an absolute unit, with or without blanks after the keyword, and give the same space as the plain unit. As in TeX, true before em, ex or mu must still be refused, but with a message that names the offending unit. Dimensions accepted today must give the same result.

After the number, parseDimension skips blanks and takes exactly the next two characters as the unit. It then skips blanks again and throws "unexpected text after a dimension" if anything is left. That works for the two-letter units, but TeX also has the optional keyword true in front of an absolute unit, and nothing here knows about it. The keyword is therefore cut in half and its first two letters are taken for the unit.

Take "12truept" with mathUnits false. At present unit becomes "tr", the text left over is "uept", and the call throws "unexpected text after a dimension". The author sees a complaint about trailing text although the dimension is complete. With the keyword recognised, the parser drops "true", reads "pt" as the unit and finds nothing after it. The value then goes the way of any absolute unit: 12 points at 10 points per em, which is 1.2 em, the same as for "12pt".

In TeX, true exempts a unit from the magnification set by \mag. The points-per-unit table has one fixed value per unit, and parseDimension receives no magnification, only the text and mathUnits. So true has nothing to cancel here, and a true unit equals the plain one. I want the comment on the table to say so, because otherwise a reader may wonder why the keyword is accepted and then has no effect on the value.

One alternative is to add entries such as "truept" to absoluteUnits. That would double the table, and it would clash with the unit being read as exactly two characters. It would also miss "12 true pt", where blanks separate the keyword from the unit. Taking the keyword off the front before the unit is read leaves the table and the two-character rule alone. A small helper next to skipBlanks does this: it compares the front of the text with the keyword, and on a match removes it together with the blanks that follow.

The relative units need a decision of their own. TeX does not allow true with em or ex, and where it wants mu it looks for mu directly. If the parser only dropped the keyword, "3truemu" with mathUnits true would quietly become 3 mu. So I remember whether the keyword was there and throw a ParseError when the unit is em, ex or mu. For example, "1trueem" throws "unexpected text after a dimension" today and will throw "true does not go with the unit em". The exception type is the same and only the message improves. I place this check after the one for trailing text, so "1trueem x" still reports the unexpected text.

Other malformed inputs remain errors. "1true" alone now stops at "missing unit in a dimension", because nothing follows the keyword, and that is more accurate than today's complaint about trailing text. "1tr" does not match the keyword, so it is still read as the unit "tr". A dimension that is accepted today cannot change, because its unit is a real two-letter unit and its text after the number therefore never starts with "true". I match lower case only, in line with the comparison against "mu" in lower case.

Callers need no change, since the signature and the returned Space stay as they are. Some of them pass lexer_.readBracedRaw(), which probably hands over the whole braced text, so \hspace{2truecm} should reach the parser intact. Others pass lexer_.readDimensionRaw(), and whether that function reads past the keyword in an unbraced dimension still has to be checked in the lexer.

Tests should pin down that "12truept", "12 true pt" and "12pt" give equal spaces, and that a negative value such as "-2truecm" matches "-2cm". They should also cover the refusals: "1trueem" and "1trueex" with mathUnits false, "3truemu" with mathUnits true, and a bare "1true". One more case should show that "1truecm" still throws when mathUnits is true, because the keyword does not make cm acceptable where mu is required.

@@ -1,9 +1,10 @@
 /*
  * Parses a TeX dimension such as "-1.5pt" or "3mu" into a Space. The parse takes any run of signs,
  * then digits with '.' or ',' as the decimal point, then a two-letter unit, with blanks allowed
- * between the parts and nothing allowed after them. Relative units stay in em or mu. Absolute
- * units go through points per unit and are then divided by 10 points per em. Every malformed or
- * out-of-range input throws ParseError.
+ * between the parts and nothing allowed after them. The keyword "true" may stand before an
+ * absolute unit, as in "2truecm" or "2 true cm", and does not change its size. Relative units
+ * stay in em or mu and take no "true". Absolute units go through points per unit and are then
+ * divided by 10 points per em. Every malformed or out-of-range input throws ParseError.
  */
 #include "lib/markdown_renderer/math/math_dimension.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // Points per unit. A formula's size stands for TeX's 10 pt, so 10 pt are one em of it.
+// TeX's "true" units are exempt from \mag. There is no \mag here, so they have the same points.
 const std::unordered_map<std::string_view, double>& absoluteUnits() {
   static const std::unordered_map<std::string_view, double> kUnits = {
       {"pt", 1},
@@ -49,6 +51,20 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
 }
 
+// Takes `keyword` and the blanks after it off the front of the text. Leaves the text as it is and
+// returns false when it starts with anything else.
+bool takeKeyword(std::string_view& text, std::string_view keyword) {
+  if (text.substr(0, keyword.size()) != keyword) return false;
+  text.remove_prefix(keyword.size());
+  skipBlanks(text);
+  return true;
+}
+
+// Units that follow the font, which TeX does not combine with "true".
+bool isRelativeUnit(std::string_view unit) {
+  return unit == "em" || unit == "ex" || unit == "mu";
+}
+
 }  // namespace
 
 Space parseDimension(std::string_view text, bool mathUnits) {
@@ -76,13 +92,18 @@
     throw ParseError("malformed number in a dimension");
   }
   skipBlanks(text);
-  // The unit is exactly the next two characters. "3 p t" therefore reads "p " and fails as an
-  // unknown unit.
+  // No unit starts with "tr", so the keyword cannot hide one.
+  const bool isTrue = takeKeyword(text, "true");
+  // The unit is exactly the next two characters. "3 p t" therefore reads "p " and never passes
+  // for "pt".
   if (text.size() < 2) throw ParseError("missing unit in a dimension");
   std::string_view unit = text.substr(0, 2);
   text.remove_prefix(2);
   skipBlanks(text);
   if (!text.empty()) throw ParseError("unexpected text after a dimension");
+  if (isTrue && isRelativeUnit(unit)) {
+    throw ParseError("true does not go with the unit " + std::string(unit));
+  }
   value *= sign;
   Space space;
   if (unit == "mu") {
